The comment on WriteIsAtomic promises that a failing write leaves the old tag-state file whole, yet the test performs only one successful write, so that promise is unchecked. Please cover it: a save that breaks off while its bytes are written, synced or renamed into place must report a write error, keep the stored document byte for byte and leave no temporary file. Cover the same three failures during migration of the legacy file, and a save whose folder cannot be made. Users' tags depend on this, and a regression would currently go unnoticed.

WriteIsAtomic makes two promises in its comment: no temporary file is left behind, and a failing write leaves the old file whole. The body stores a state with `version` 3 through the system's file system, asserts that the write succeeds, reads the result into `old` and counts the entries of `_data`. That covers the first promise for a successful write. No failing write ever happens, so the second promise rests on the comment alone.

The cause is that nothing in the test can make a write break off half-way. `made(root())` opens the folder on the real file system, where a sync or a rename in a temporary folder practically always succeeds. Filling a disk or pulling permissions from a test is awkward and depends on the machine and on the user who runs it. The failure has to come from the environment that the store works through.

The program already has that seam. `LibraryFolder::make_text` and `LibraryFolder::open_text` take an `fs::FsEnv&`, and the folder hands it to every later step. `fs::ForwardingEnv` is declared as the base for fakes that change a few calls. A small `FailingEnv` on top of it, which returns `EIO` for one chosen `fs::FsCall` and forwards everything else, is enough. The header also speaks of a fault-injection environment for tests, which is probably richer, but its interface would have to be checked first, and this file needs only one failing kind per case.

I pass the environment explicitly at each call instead of giving `made` or `opened` a default argument. `fs_env.h` states that no function takes an environment by default, and a test helper should not be the exception. Calling `LibraryFolder::make_text(root(), env)` directly also shows the reader which calls run on the faulty environment. The environment has to outlive the folder handle, which holds here because `env` is a local declared before the call that makes the handle.

Three kinds of call matter for the replacement: `kWrite`, `kSync` and `kRename`. They stand for bytes that never all arrive, bytes that are not safely on disk, and a finished temporary that does not get its name. I keep them in one array, `kWriteSteps`, because the save and the migration must survive the same three. I leave out `kLink`: on a file system without unnamed files, the temporary has a name from the start, and a replacement may then need no link at all, so such a case could succeed on one machine and fail on another.

Failing every sync is safe for this purpose even though the writer also syncs the folder. The contract in `temp_file.h` says that the file itself is synced before it gets its name, and that a later failure to sync the folder is not reported. With `kSync` failing throughout, the file's own sync fails first, so the outcome is an error with the old document still in place, and not a silent success.

In WriteIsAtomic, the state for the failing saves gets `version` 4. This matters, because writing version 3 again would produce the same bytes, and a replacement that did go through would look exactly like a document left alone. Under the present lines, the version 3 document is stored, `entries` is 1 and the test ends. Under the new lines, the save of version 4 with `kRename` failing must return an error that starts with "write tag state failed: ", and `slurp(v2())` must still equal `old`, which holds `"version": 3`.

The count of entries is also weaker than it should be. If `_data` held a single leftover temporary and no document, `entries` would still be 1. Comparing `names_in(v2().parent_path())` with a list that holds just `velmora.tags.v2.json` refuses both that folder and one with an extra file, and on failure it prints the stray name. It is strictly stronger than the number, so nothing is lost by replacing the loop, and the same comparison serves after each failed save.

I compare only the prefix of each error. The rest is the system's text for the cause, and pinning it would tie the test to wording that differs between C libraries without saying more about the store. The prefix is what tells the failing step: "write tag state failed: " for the document and "create cache dir failed: " for the folder. `SCOPED_TRACE` with the numeric value of the kind shows which pass of a loop went wrong.

The migration deserves its own case because a wrong outcome there is worse. If a broken write left a partial current document behind, later reads would find it and might never return to the legacy file. With each of the three kinds failing, the read must therefore return the write error, `velmora.tags.v1.json` must keep its bytes, and it must be the only name in `_data`. No clean-up is needed between passes: the folder should be back in its starting condition after each one, and if it is not, that pass has already failed.

The folder case uses `kMakeDir`. The library folder does not exist at the start of that test, so `make_text` meets the failure while making it. The store's contract says that such a failure is reported by the write as "create cache dir failed: ", so the handle can be passed on without being checked first. I assert that `_data` is absent afterwards, which also rules out a document beneath it. A state with its default values is enough, since no byte of it should reach the disk.

None of this needs a change in the store or its headers. The new cases state what those headers already promise, so they should hold with the program as it stands. The standard error stream is captured around every failing call, as the neighbouring tests do, because the store prints its debug lines there. I make no claim about those lines on a failure, since their text is a separate matter from whether the data survives.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
+#include "common/fs_env.h"
 #include "common/json/json.h"
 #include "library/data_paths.h"
 #include "library/tag_state/library_cache_keys.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test_support::names_in;
 using test_support::put;
 using test_support::slurp;
 using test_support::TempDir;
@@ -44,6 +49,29 @@
 LibraryFolder made(const std::string& root) {
   return LibraryFolder::make_text(root, fs::system_env());
 }
+
+// The system's file system, except that every call of the kind `failing` does nothing and answers
+// EIO. Only the kinds overridden here can be chosen.
+class FailingEnv final : public fs::ForwardingEnv {
+ public:
+  explicit FailingEnv(fs::FsCall failing) : ForwardingEnv(fs::system_env()), failing_(failing) {}
+  int write(int fd, std::string_view bytes) override {
+    return failing_ == fs::FsCall::kWrite ? EIO : base_.write(fd, bytes);
+  }
+  int sync(int fd) override { return failing_ == fs::FsCall::kSync ? EIO : base_.sync(fd); }
+  int rename_at(int from_dir, const char* from, int to_dir, const char* to) override {
+    return failing_ == fs::FsCall::kRename ? EIO : base_.rename_at(from_dir, from, to_dir, to);
+  }
+  int make_dir_at(int dir, const char* name, mode_t mode) override {
+    return failing_ == fs::FsCall::kMakeDir ? EIO : base_.make_dir_at(dir, name, mode);
+  }
+
+ private:
+  const fs::FsCall failing_;
+};
+
+// The steps of replacing the document that a test breaks off, in the order they happen.
+constexpr fs::FsCall kWriteSteps[] = {fs::FsCall::kWrite, fs::FsCall::kSync, fs::FsCall::kRename};
 
 // `lib` is only a path at first: the fixture does not create it, so a test can prove that a read
 // or a refused write made nothing by checking that it is still absent. The file names are spelled
@@ -298,6 +326,18 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// The failure to make the library folder is kept in the handle and reported by the write.
+TEST_F(TagStateStore, FolderThatCannotBeMadeFailsTheWrite) {
+  LibraryStateV2 state;
+  FailingEnv env(fs::FsCall::kMakeDir);
+  ::testing::internal::CaptureStderr();
+  Status st = write_tag_state_internal(LibraryFolder::make_text(root(), env), state);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("create cache dir failed: ", 0), 0u) << st.error();
+  EXPECT_FALSE(stdfs::exists(v2().parent_path()));
+}
+
 TEST_F(TagStateStore, EmptyRootIsTheWorkingFolder) {
   // The working folder belongs to the whole process. It is put back before the ASSERT, so that a
   // failed write cannot leave later tests running inside a temporary folder that is about to be
@@ -315,7 +355,7 @@
 }
 
 // The write replaces the file through a temporary file: no temporary is left behind, and a
-// failing write leaves the old file whole.
+// failing write, whichever of kWriteSteps breaks off, leaves the old file whole.
 TEST_F(TagStateStore, WriteIsAtomic) {
   LibraryStateV2 state;
   state.version = 3;
@@ -323,14 +363,24 @@
   ASSERT_TRUE(write_tag_state_internal(made(root()), state).ok());
   ::testing::internal::GetCapturedStderr();
   const std::string old = slurp(v2());
-  int entries = 0;
-  for (const auto& e : stdfs::directory_iterator(v2().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  // Counts everything in `_data`, so a temporary file left beside the document would make this 2.
-  EXPECT_EQ(entries, 1);
+  // Compares every name in `_data`, so a temporary file left beside the document shows up here.
+  const std::vector<std::string> only_document = {"velmora.tags.v2.json"};
+  EXPECT_EQ(names_in(v2().parent_path()), only_document);
   EXPECT_NE(old.find("\"version\": 3"), std::string::npos);
+
+  // Another version, so that a document replaced in spite of the failure would differ from `old`.
+  state.version = 4;
+  for (const fs::FsCall failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FailingEnv env(failing);
+    ::testing::internal::CaptureStderr();
+    Status st = write_tag_state_internal(LibraryFolder::make_text(root(), env), state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().rfind("write tag state failed: ", 0), 0u) << st.error();
+    EXPECT_EQ(slurp(v2()), old);
+    EXPECT_EQ(names_in(v2().parent_path()), only_document);
+  }
 }
 
 // ---- migration --------------------------------------------------------------------------------
@@ -438,6 +488,24 @@
   EXPECT_EQ((*retry)->audio_assignments.size(), 2u);
 }
 
+// Nothing stands in the document's way here; the write itself breaks off. A partial document
+// would be taken instead of the legacy file by later reads, so none may stay.
+TEST_F(TagStateMigration, BrokenOffWriteLeavesOnlyTheLegacyFile) {
+  const std::string legacy = slurp(v1());
+  const std::vector<std::string> only_legacy = {"velmora.tags.v1.json"};
+  for (const fs::FsCall failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FailingEnv env(failing);
+    ::testing::internal::CaptureStderr();
+    auto state = read_tag_state_internal(LibraryFolder::open_text(root(), env), tracks);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().rfind("write tag state failed: ", 0), 0u) << state.error();
+    EXPECT_EQ(slurp(v1()), legacy);
+    EXPECT_EQ(names_in(v1().parent_path()), only_legacy);
+  }
+}
+
 // Through the library's own library.json: keys resolve against its tracks; a cache that does not
 // parse fails the read with the cache's text and writes nothing.
 TEST_F(TagStateMigration, UsesTheLibraryCacheFile) {
